TCanvas promises that the outline of a rectangle or an ellipse stays inside its box, but a wide pen breaks this. When the pen is wider than the box, Rectangle paints outline pixels beyond the edges, and Ellipse strokes a figure that is larger than its box. An ellipse exactly as wide or high as the pen has no proper path to stroke either. In these cases the outline should take up the whole shape and stay within the box. A box with no width or height should draw nothing. Shapes with room for their outline must look as they do today.

The header states the contract: Rectangle draws its outline inside [X1, X2) x [Y1, Y2), and Ellipse draws the ellipse inscribed in such a box. Both functions rely on the pen being narrower than the box, and neither checks it. The coordinates and the pen width are set independently, so nothing in the interface prevents a small shape with a heavy pen.

In Rectangle, the brush fill is exact, but the four outline bands take their thickness straight from penWidth_. Take Rectangle(10, 10, 14, 20) with a pen of 6. The left band is QRect(10, 10, 6, 10), which covers x from 10 to 15, although the box ends before 14. The right band starts at x2 - w, which is 8, so it begins two pixels left of the box. The same happens vertically when the pen is thicker than the box is high.

DrawEllipse has the same flaw in another form. It insets the path by half the pen's width on each side, which leaves a path of look.width - 2 * half. For Ellipse(10, 10, 14, 14) with a pen of 10, half is 5 and the path's rectangle becomes QRectF(15, 15, -6, -6). QPainter normalises that to a rectangle from 9 to 15, and a stroke of 10 centred on it reaches roughly from 4 to 20. The inset that should keep the outline inside has turned inside out. When the pen exactly equals the smaller side, the path has zero width or height and collapses to a line or a point, which is not an ellipse to stroke.

For the rectangle, I limit the thickness of each band to the side it runs across: the horizontal bands to y2 - y1 and the vertical ones to x2 - x1. In the example above, the vertical bands become 4 wide, and both are QRect(10, 10, 4, 10), which is exactly the box in the pen's colour. While the pen fits, both limits equal penWidth_, so the four bands are the ones drawn today.

Limiting the pen in the same way is not enough for the ellipse, because a pen reduced to the smaller side gives precisely the collapsed path. If the outline is at least as wide as the box, no brush should show, so the right picture is the inscribed ellipse filled with the pen's colour and not stroked at all. The second example then fills QRectF(10, 10, 4, 4) when drawn directly. I compare with >=, so that a pen equal to the smaller side is handled like a wider one. Below that limit the existing stroke is untouched, even where a thick outline already hides most of the brush.

Putting this in DrawEllipse rather than in Ellipse matters, because DrawEllipse is what the Direct branch calls, and the cached image is probably made by the same function. One condition there should serve both ways of drawing. The pen width is part of EllipseLook, so the decision depends only on values that already describe the look.

A box whose right edge is not past its left, or whose bottom is not past its top, contains no pixels under the half-open convention. Today Rectangle(10, 10, 10, 20) with a pen of 1 still fills a left band at x = 10. Both functions now return early for such boxes, including those with reversed corners. This is the one change a caller could notice without a heavy pen: a zero-width or zero-height shape no longer leaves a line. It is worth checking that no part of the frame relies on that line.

Tests should draw small shapes with a heavy pen on a known background. They should check that no pixel outside the box changes, that a rectangle's box is entirely in the pen's colour, and that the ellipse shows none of the brush colour. The ellipse cases should run in both Cached and Direct mode, with the pen equal to the smaller side and wider than it. An empty box should leave the image untouched, and an ordinary ball and rectangle should keep their present pixels.

@@ -84,6 +84,10 @@
     return fonts.back().second;
 }
 
+// Whether the box [x1, x2) x [y1, y2) holds no pixel at all, so that nothing
+// of a shape, its outline included, can lie inside it.
+bool IsEmptyBox(int x1, int y1, int x2, int y2) { return x2 <= x1 || y2 <= y1; }
+
 QPen MakePen(TColor color, int width) {
     QPen pen(ToQColor(color));
     pen.setWidth(width);
@@ -94,8 +98,16 @@
 
 // The ellipse inscribed in a width x height box at (x, y). The stroke is
 // centred on its path, so the path is inset by half the pen's width to keep
-// the whole outline inside the box.
+// the whole outline inside the box. A pen as wide as the box or wider leaves
+// no room for such a path: the outline then takes the whole ellipse, which is
+// filled with the pen's colour and not stroked.
 void DrawEllipse(QPainter& painter, qreal x, qreal y, const EllipseLook& look) {
+    if (look.penWidth >= std::min(look.width, look.height)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToQColor(look.pen));
+        painter.drawEllipse(QRectF(x, y, look.width, look.height));
+        return;
+    }
     const qreal half = look.penWidth / 2.0;
     painter.setPen(MakePen(look.pen, look.penWidth));
     painter.setBrush(ToQColor(look.brush));
@@ -144,18 +156,26 @@
 void TCanvas::SetFontHeight(int height) { fontPixelSize_ = height < 0 ? -height : height; }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+    if (IsEmptyBox(x1, y1, x2, y2)) {
+        return;
+    }
     // Brush over the whole rectangle, then the outline as bands of the pen's
-    // width along the inside of its edges.
+    // width along the inside of its edges. A band is never thicker than the
+    // rectangle, or a wide pen would reach out past the opposite edge.
     painter_.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), ToQColor(brushColor_));
     const QColor pen = ToQColor(penColor_);
-    const int w = penWidth_;
-    painter_.fillRect(QRect(x1, y1, x2 - x1, w), pen);
-    painter_.fillRect(QRect(x1, y2 - w, x2 - x1, w), pen);
-    painter_.fillRect(QRect(x1, y1, w, y2 - y1), pen);
-    painter_.fillRect(QRect(x2 - w, y1, w, y2 - y1), pen);
+    const int bandWidth = std::min(penWidth_, x2 - x1);
+    const int bandHeight = std::min(penWidth_, y2 - y1);
+    painter_.fillRect(QRect(x1, y1, x2 - x1, bandHeight), pen);
+    painter_.fillRect(QRect(x1, y2 - bandHeight, x2 - x1, bandHeight), pen);
+    painter_.fillRect(QRect(x1, y1, bandWidth, y2 - y1), pen);
+    painter_.fillRect(QRect(x2 - bandWidth, y1, bandWidth, y2 - y1), pen);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+    if (IsEmptyBox(x1, y1, x2, y2)) {
+        return;
+    }
     const EllipseLook look{x2 - x1, y2 - y1, penColor_, brushColor_, penWidth_, devicePixelRatio_};
     if (drawing_ == Drawing::Direct) {
         DrawEllipse(painter_, x1, y1, look);
